The options dialog tests cover values that OK must refuse, but do not cover comparable values that it must accept. Ports 0 and 65536 are refused, yet no case enters port 1 or 65535. Likewise, a missing picture folder is refused, but there is no case for a stored folder that has disappeared since. Please cover these accepted values. The refusal cases should also show that a wrong value leaves the settings of the running window unchanged, because they currently compare only the setting file. Otherwise a check that is too strict, or a value that leaks into memory, would go unnoticed.

The refusal test opens a dialog for each case, enters one wrong value and clicks OK. It then checks that the dialog is still visible, that the expected page is up, that the field carries a style sheet, that exactly one question was asked and that the bytes of the setting file are unchanged. That describes a refusal well, but there are two gaps. The test looks at the file and not at the settings the main window holds in memory, and it says nothing about the values right beside the refused ones.

The ports show the second gap best. The comment in the port 0 case says that, together with 65536, it tests both sides of the valid range from 1 to 65535. In fact both entries lie outside that range. If the check compared with the wrong operator and refused 1 or 65535 as well, both cases would still get the refusal they expect. A boundary is only pinned when the last accepted value and the first refused value are both tried.

I therefore want a separate test for the accepted side. The table of wrong values is the wrong place for it, because its loop expects a visible dialog, a marked field and one question, and an accepted value needs the opposite of all three. A flag in the table would split that loop into two halves with little in common. A test of its own keeps the refusal loop simple and can follow an accepted value further, into the file and into the next dialog.

For each of the two ports, the test puts a host and the port into the first row of `ProxyGrid`, takes the dialog's `Data()` and clicks OK. The dialog must close without a question, and the proxies read back through `LoadStored` must equal those from `Data()`. That comparison alone could be satisfied if `Data()` and the file had both lost the row. So the test also opens a new dialog and reads the port cell there. With "65535" entered, the cell must hold "65535" again, and the same applies to "1".

The picture folder has a similar neighbour. The comment on `TOptionsData::Validate` says that folders equal to those the dialog was opened with are not looked for, so that a folder gone since does not block OK. The refused path in the table is newly typed, so it exercises only the other half of that rule. I store an existing folder, delete it, open the dialog again and click OK without touching the field. The form probably passes its opening values to `Validate`, since the parameter serves exactly that purpose.

The folder scenario needs care with its precondition. If the stored path were lost, the second OK would succeed for the wrong reason, because the field would then hold something else. The test therefore confirms that the reopened field still begins with the deleted folder's path. I use `startsWith` and not equality, because a trailing separator on a folder path would be harmless, and this test has no reason to forbid one. The removal itself is asserted too, since the rest means nothing if the folder is still there.

The first gap, the settings in memory, belongs in the existing loop. If a wrong port were copied into the window's proxy list before the check ran, and the file were not written, the present assertions would hold although the running program already had the bad value. I capture the state right before the wrong value is entered and compare it after the refused OK. Since the dialog edits a copy and hands it back only when nothing is wrong, these comparisons should hold with the program as it is.

What to capture follows from the cases. `OwnedValues` gives the plain settings, but many wrong values go into lists: search, news and translation addresses, and alias names. Those are separate fields of `TXIniClass`, and the proxies are a member of the main window. A small helper, `OwnedLists`, collects the eight string lists in a fixed order, so that one comparison covers them. Comparing only the plain settings would miss "ftp://x/%s" ending up in `SearchURLs`, for example.

I considered comparing the full result of `TOptionsData::FromSettings`, but that class declares no equality operator, and a test file should not ask a header to change for its own convenience. For the map of plain values I compare with `==` inside `EXPECT_TRUE`, because a dump of the map's values without their keys would help little. The lists and proxies go through `EXPECT_EQ`, and each check carries the name of its case like those beside it.

Finally, the port comment has to be corrected, because it claims more than its two cases prove. It should say that they refuse the ports just outside the range, and that the next test stores the ends of the range. No existing assertion is dropped or relaxed, and the dialog's behaviour is untouched. The new expectations rest on the stated port range, on the documented folder rule and on the hand-back after OK.

@@ -71,6 +71,14 @@
             values.insert(name, KeyValue(settings, key));
     }
     return values;
+}
+
+// The text lists the dialog edits beside the plain values, in a fixed order, so that two states can
+// be compared at once.
+QList<QStringList> OwnedLists(const TXIniClass& settings)
+{
+    return {settings.SearchNames,      settings.SearchURLs,      settings.NewsNames,   settings.NewsURLs,
+            settings.TranslationNames, settings.TranslationURLs, settings.BlockedURLs, settings.Aliases};
 }
 
 // The raw bytes are compared, so even a rewrite with the same values in another order would count
@@ -316,8 +324,8 @@
         {"proxy port 0",
          [](TOptionsForm* o) {
              SetCell(Control<QTableWidget>(o, "ProxyGrid"), 0, 0, QStringLiteral("proxy.test"));
-             // With 65536 in the next case this tests both sides of the valid port range, 1 to
-             // 65535.
+             // With 65536 in the next case this refuses the ports just outside the valid range, 1
+             // to 65535. The next test stores the ends of the range themselves.
              SetCell(Control<QTableWidget>(o, "ProxyGrid"), 0, 1, QStringLiteral("0"));
          },
          "ProxyPage", "ProxyGrid"},
@@ -376,6 +384,10 @@
         const QByteArray before = FileBytes(SettingFile());
         TOptionsForm* options = Open();
         ASSERT_NE(options, nullptr) << c.Name;
+        // The window's own settings count as well as the file: a refused value must reach neither.
+        const QMap<QString, QString> values = OwnedValues(Form->Settings());
+        const QList<QStringList> lists = OwnedLists(Form->Settings());
+        const TProxiesDataArray proxies = Form->Proxies;
         c.Change(options);
         ClickOK(options);
         EXPECT_TRUE(options->isVisible()) << c.Name;
@@ -385,10 +397,54 @@
         EXPECT_FALSE(Control<QWidget>(options, c.Control)->styleSheet().isEmpty()) << c.Name;
         EXPECT_EQ(Dialogs.Questions.size(), 1) << c.Name;
         EXPECT_EQ(FileBytes(SettingFile()), before) << c.Name;
+        EXPECT_TRUE(OwnedValues(Form->Settings()) == values) << c.Name;
+        EXPECT_EQ(OwnedLists(Form->Settings()), lists) << c.Name;
+        EXPECT_EQ(Form->Proxies, proxies) << c.Name;
         // A refused dialog stays open. It is deleted so that the next case starts from the stored
         // values and not from this wrong one.
         delete options;
     }
+}
+
+TEST_F(OptionsFormTest, ValuesNextToRefusedOnesAreStored)
+{
+    Start();
+    // Both ends of the valid port range; 0 and 65536 are refused in the test above.
+    for (const QString& port : {QStringLiteral("1"), QStringLiteral("65535")}) {
+        SCOPED_TRACE(port.toStdString());
+        TOptionsForm* options = Open();
+        ASSERT_NE(options, nullptr);
+        auto* grid = Control<QTableWidget>(options, "ProxyGrid");
+        SetCell(grid, 0, 0, QStringLiteral("proxy.test"));
+        SetCell(grid, 0, 1, port);
+        const TOptionsData expected = options->Data();
+        ClickOK(options);
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_TRUE(Dialogs.Questions.isEmpty());
+        TXIniClass stored(SettingFile());
+        EXPECT_EQ(LoadStored(stored), expected.Proxies);
+        // A new dialog shows the port again, so it was not lost on the way into Data either.
+        options = Open();
+        const QTableWidgetItem* cell = Control<QTableWidget>(options, "ProxyGrid")->item(0, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(), port);
+        Control<QPushButton>(options, "CancelButton")->click();
+    }
+
+    // A missing folder is refused when it is entered, but one that has gone since it was stored
+    // must not block OK.
+    const QString folder = MakeFolder(QStringLiteral("weg"));
+    TOptionsForm* options = Open();
+    Control<QLineEdit>(options, "SavePicsToDirEdit")->setText(folder);
+    ClickOK(options);
+    EXPECT_FALSE(options->isVisible());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    options = Open();
+    // Without the old path in the field, the OK below would prove nothing.
+    EXPECT_TRUE(Control<QLineEdit>(options, "SavePicsToDirEdit")->text().startsWith(folder));
+    ClickOK(options);
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
 }
 
 TEST_F(OptionsFormTest, SpecialControls)
